Setting a value in storage settings that were read from an incomplete text fails with ERR_SH_BAD_STORAGE_SETTINGS when the element for that value is missing. A text without FileStorage, for example, can never be given a file name, although the caller is supplying exactly what is absent.

A setter should succeed on such a text as long as its root is StorageSettings, and the completed text should keep the documented element order. Reading a missing value must still raise the error, as must setting one under a different root. The text of new, empty settings must stay as it is.

The class keeps its settings in m_document, and both directions of access depend on the element already being there. setText starts with a call to element(group, name), and element chains child calls from the root down to the value. According to the comment at the head of the code, a missing element raises ERR_SH_BAD_STORAGE_SETTINGS. That is right for a getter, because it has no value to return. A setter brings the value with it, so the error stops the one call that could repair the text.

The comment on buildEmptyDocument states the dependency openly: it creates even the empty elements because setText fills an existing element and does not create one. This guarantee holds only for documents that buildEmptyDocument has made. The constructor also accepts text from a project file, and there it rejects only text that is not well-formed XML. A well-formed text with a part left out is therefore accepted, and it fails later at whichever accessor needs that part.

Take a text whose root StorageSettings holds a StorageType of 0 and a complete DatabaseStorage, but no FileStorage. Under the present lines, SetFile("/data/cities.txt") asks for FileStorage below the root, does not find it and raises, so the document never receives the name. With the new behaviour, setText appends FileStorage after DatabaseStorage, makes File inside it and puts the path there. A following GetFile then returns "/data/cities.txt".

This matters beyond a single call. AllowedValuesSourceDialog stores the storage type, connection string, schema, table, field and file one after the other, so a single missing element would interrupt such a sequence part of the way through. Whether that dialog ever starts from a text read from a project when it stores still has to be checked, but the class should not depend on the answer.

The simplest remedy would be to complete the whole document in the constructor. I decide against it because it would hide damage: GetFile on a text without FileStorage would return an empty string instead of raising, and the header promises that the error comes from the accessor that needs the missing part. Creating elements inside element has the same fault, since text uses it for reading. The creation therefore belongs in setText alone, and element stays a pure lookup.

Order needs some thought. The documented format puts StorageType first, then DatabaseStorage, then FileStorage, and inside DatabaseStorage the order is ConnectionString, Schema, Table, Field. Lookups by name do not care about order, but the text is a stored format, and plain appending would let it depend on which setter ran first. So childNames gives the names below a given element in format order, and childOrNew places a new element before the nearest later sibling that is present. If there is no such sibling, the element goes to the end.

A second example shows the difference. The text holds only a FileStorage with the File a.txt, and SetStorageType(1) is called. Today that raises, because StorageType is absent. With childOrNew, the search goes through DatabaseStorage, which is also absent, and then finds FileStorage, so StorageType with the text 1 is inserted in front of it. DatabaseStorage is not created, because nothing has been set there.

That last point is deliberate. A setter makes only the elements on the path to its own value. If SetSchema meets a text without DatabaseStorage, it creates DatabaseStorage and Schema, but not Table or Field, and GetTable keeps raising. Filling in the siblings would turn values that nobody supplied into apparently valid empty ones. Setting an empty value is different: the element is made and left empty, because the caller has said that the value is empty, and the getter then returns an empty string.

The root remains a firm requirement. setText still fetches it with child, so a document whose root has another name raises the same error as before, and nothing is created in it. An XML document has just one root element, so adding StorageSettings beside a foreign one is not an option, and renaming the foreign root would mean treating unrelated text as settings.

Once the order is written down in childNames, buildEmptyDocument should use it too, or the format would be spelled out twice and the two could drift apart. It can append the root, walk the names and call childOrNew for each group and each value, then set the storage type to ST_Database through its ordinary setter. The elements come out in the same order with StorageType holding 0, so the text of empty settings does not change. The root has to join m_document before the walk, because setText looks it up there at the end.

None of this needs a new member, so the class declaration stays as it is: both helpers are free functions in the anonymous namespace, next to child. New elements come from the parent's ownerDocument, which works because the parent is always attached to m_document already. QDomElement is a shared handle, so the element that childOrNew returns is the one in the document. Several comments also have to follow the behaviour, namely the opening one and those at the constructor, buildEmptyDocument, element and setText.

Tests should set a file in a text without FileStorage and read it back, then compare the whole XML text to pin the position of the new group. One case should insert StorageType in front of an existing FileStorage, and another should add Schema between ConnectionString and Table. Others should confirm that a getter still raises before the setter has run, that a sibling nobody has set still raises afterwards, and that a foreign root makes the setter raise. Finally, the exact text of empty settings is worth fixing in a test, since its construction moves to the shared order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings in a DOM document and reads or writes them through named elements, without a
- * second copy in fields. The getters and setters go through text and setText, which find their
- * element with element and child; a missing one raises ERR_SH_BAD_STORAGE_SETTINGS.
+ * second copy in fields. The getters go through text, which finds its element with element and
+ * child; a missing one raises ERR_SH_BAD_STORAGE_SETTINGS. The setters go through setText, which
+ * makes the missing elements on the way to its value, so an incomplete document can be completed;
+ * there only a root of another name raises.
  * SetConnectionString does more: it moves a password into the keyring before the string enters the
  * document.
  */
@@ -10,6 +12,8 @@
 #include "QelError.h"
 #include "Shared/ConnectionString.h"
 #include "Shared/Keyring.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,37 @@
   return e;
 }
 
+// The names of the elements below the given one, in the order of the stored format. The list is
+// empty for an element that holds a value itself.
+QStringList childNames(const QString& parent) {
+  if (parent == QLatin1String(kRoot))
+    return {QString::fromLatin1(kStorageType), QString::fromLatin1(kDatabase), QString::fromLatin1(kFile)};
+  if (parent == QLatin1String(kDatabase))
+    return {QStringLiteral("ConnectionString"), QStringLiteral("Schema"), QStringLiteral("Table"),
+            QStringLiteral("Field")};
+  if (parent == QLatin1String(kFile)) return {QStringLiteral("File")};
+  return {};
+}
+
+// Like child, but makes a missing element instead of raising. The new one goes before the nearest
+// later sibling that is present, or to the end, so the order does not depend on which value is set
+// first. The parent must already be part of the document.
+QDomElement childOrNew(QDomElement parent, const QString& name) {
+  const QDomElement present = parent.firstChildElement(name);
+  if (!present.isNull()) return present;
+  const QDomElement made = parent.ownerDocument().createElement(name);
+  const QStringList order = childNames(parent.tagName());
+  for (auto i = order.indexOf(name) + 1; i < order.size(); ++i) {
+    const QDomElement next = parent.firstChildElement(order.at(i));
+    if (!next.isNull()) {
+      parent.insertBefore(made, next);
+      return made;
+    }
+  }
+  parent.appendChild(made);
+  return made;
+}
+
 }  // namespace
 
 CStorageSettings::CStorageSettings(const Qel::CUnicodeString& text) {
@@ -38,26 +73,23 @@
   int line = 0;
   int column = 0;
   // Only text that is not well-formed XML fails here, with the parser's message followed by line
-  // and column, as in "(3:14)". Missing elements come to light later, in child.
+  // and column, as in "(3:14)". Missing elements come to light later: a getter raises for them, a
+  // setter makes them.
   if (!m_document.setContent(text.Q(), &error, &line, &column))
     badSettings(QStringLiteral("%1 (%2:%3)").arg(error).arg(line).arg(column));
 }
 
-// The elements the accessors look up are all made here, even the empty ones, because setText fills
-// an existing element and does not create one.
+// The elements the accessors look up are all made here, even the empty ones, because a getter
+// raises for a missing element and new settings must be readable before anything is set.
 void CStorageSettings::buildEmptyDocument() {
-  QDomElement root = m_document.createElement(QString::fromLatin1(kRoot));
-  QDomElement type = m_document.createElement(QString::fromLatin1(kStorageType));
-  type.appendChild(m_document.createTextNode(QString::number(ST_Database)));
-  root.appendChild(type);
-  QDomElement database = m_document.createElement(QString::fromLatin1(kDatabase));
-  for (const char* name : {"ConnectionString", "Schema", "Table", "Field"})
-    database.appendChild(m_document.createElement(QString::fromLatin1(name)));
-  root.appendChild(database);
-  QDomElement file = m_document.createElement(QString::fromLatin1(kFile));
-  file.appendChild(m_document.createElement(QStringLiteral("File")));
-  root.appendChild(file);
+  const QDomElement root = m_document.createElement(QString::fromLatin1(kRoot));
+  // The root goes in first: childOrNew and setText both need it in the document.
   m_document.appendChild(root);
+  for (const QString& groupName : childNames(root.tagName())) {
+    const QDomElement group = childOrNew(root, groupName);
+    for (const QString& name : childNames(groupName)) childOrNew(group, name);
+  }
+  SetStorageType(ST_Database);
 }
 
 // An indent of -1 adds no white space, so the text stays on one line unless a value has line
@@ -65,7 +97,8 @@
 Qel::CUnicodeString CStorageSettings::GetXmlText() const { return m_document.toString(-1); }
 
 // A null name gives the group element itself; this is how StorageType, which has no children of
-// its own, is reached.
+// its own, is reached. This is the lookup for reading: it never makes an element, so a part that is
+// missing from a project file is still reported.
 QDomElement CStorageSettings::element(const char* group, const char* name) const {
   const QDomElement root = child(m_document, kRoot);
   return name ? child(child(root, group), name) : child(root, group);
@@ -76,9 +109,11 @@
 }
 
 // QDomElement is a handle to a shared node, so editing this local one changes m_document. The old
-// children go first, or the new text would be joined to the old.
+// children go first, or the new text would be joined to the old. Only the elements that lead to this
+// value are made; missing siblings stay missing, as nobody has given their values.
 void CStorageSettings::setText(const char* group, const char* name, const Qel::CUnicodeString& value) {
-  QDomElement e = element(group, name);
+  QDomElement e = childOrNew(child(m_document, kRoot), QString::fromLatin1(group));
+  if (name) e = childOrNew(e, QString::fromLatin1(name));
   while (!e.firstChild().isNull()) e.removeChild(e.firstChild());
   if (!value.IsEmpty()) e.appendChild(m_document.createTextNode(value));
 }
